The database check tests say little about what the check tells its caller. The repairs made by repairToClean, the refused Bags repair and the ID-width cases look at the return value, but not at which items were reported done, whether the commit came first, or whether a failure was left set. Cancelling the examination during either pass, and the progress it reports, should be covered too. After a full disk, the tests should show that the same repair succeeds once there is room. A check window depends on these answers, so please pin them down. The program itself should not change.

The declaration of `repair` promises more than a bool. It takes a callback that is told the index of each item done once the repair is committed, and `failure()` says why the last repair changed nothing. A window that ticks off changes relies on both. In the tests, `repairToClean`, the Bags repair and the ID-width loop all call `c.repair(silentProgress())` with no callback, so a wrong or missing report would pass unnoticed in all three.

The consequence is easy to picture. Suppose `repair` told the callback index 0 for the width item although Bags was refused. The present line there is only `EXPECT_FALSE(c.repair(silentProgress()))`, and it still holds, because the return value is still false. The user would see a change ticked that was never completed.

I want one helper that makes the repair and checks its report, and I want these three places to go through it. The alternative is a single dedicated callback test, but that covers one plan only. The existing cases already produce varied plans, including one with a refusal, so routing them through a shared function gives wider coverage for a few changed lines.

The helper, `repairReporting`, keeps one counter per item, starting at 0, and increments it when the callback names that item. Afterwards it builds a list of 1 for each item whose `done` is true and 0 for the others, and expects the two lists to be equal. This catches a missing report, a duplicate and a report for an unfinished item. For the Bags plan, where the width item stays undone and the right-justify item completes, the counters must begin 0, 1.

I deliberately do not compare the sequence of indexes. The declaration says that the changes are carried out in list order, but it says nothing about the order of the reports after the commit. Counting per item states exactly what is promised. An index outside the list is an assertion failure inside the callback, so it cannot write past the counters.

The timing matters as much as the content. If an item were reported before the commit and the commit then failed, the caller would have been told something false. Inside the callback I therefore expect `db.inTransaction()` to be false. That is the simplest check of the promise, and it needs no second connection to the same file.

The helper also expects the return value to agree with the `done` flags, and `failure()` to hold `ErrNone`. The second point is worth stating for Bags: a table left alone because its IDs are too long is a refusal, not a failure of the file. The repair is still committed, so a caller that shows `failure()` must find nothing there. The full-disk case keeps its own callback, since a failure is exactly what it expects.

`repairToClean` gains one more expectation, that `checkIntegrity` finds the file sound. Changing a field's type or size rebuilds the table, and a fresh examination reads the layout, which probably would not reveal a damaged page. `checkIntegrity` is declared beside the check and returns an `Error` that is none for a sound file, so this costs one assertion. The comment above `repairToClean` says that it examines first, which it does not, so I correct that as well.

The examination has a contract of its own: one progress stage with twice the number of tables as its total, advancing once per table in each pass. A small `Progress` subclass that records totals and steps is enough to observe it. With XYZ, Context and Finds in the database, `tableCount()` must be 3 and the single total must be 6.

I keep the step expectations to what the contract supports. There must be at least six reports, they must never go backwards, and they must not exceed 6. Whether the first report is 0 or 1 is a detail the declaration leaves open, so I do not fix it.

The same subclass can cancel itself, which lets a test stop the check in the middle. Cancelling at step 1 falls in the first pass. Cancelling at step 4 falls in the second, since three tables use up the first three steps. Both must give `Stopped`, and the last step must stay below 6. XYZ's ID must still be a Long, the ID of Finds must still be 10 wide and the table list must be the same. An uncancelled examination afterwards must still list the conversion of the XYZ ID field.

I do not claim that a stopped check writes nothing at all. Some changes are made without asking, and some of those may have happened before the cancellation. The test therefore pins the structural changes that need consent, which is what a user who pressed Cancel cares about.

The full-disk case currently ends by confirming that the ID is still a Long and that all 600 rows remain. That shows the rollback, but not that the database is usable afterwards. The next thing a user does is free some space and try again, and a transaction left half open would spoil that. I keep the captions from before the failure, raise the page limit to `pages + 100000`, and examine again with a new `DatabaseCheck`. The captions must match, and the repair must then finish clean on the same connection.

After the retry the ID must be text, and there must still be 600 rows. I also read one row back: IDs are inserted from 0 and the counter starts at 1, so counter 8 holds ID 7, which must equal `JustifyID("7", retry.idWidth())`. Taking the width from the check avoids assuming a number the case does not otherwise need. Everything here stays within the tests, so no caller of the program notices a difference.

@@ -3,9 +3,11 @@
  * settles the Unit and ID widths, makes some changes by itself, and returns an outcome with an
  * ordered list of CheckItems; repair then carries those items out. A ScriptedPrompter installed
  * through PrompterGuard answers and records every question the check asks, so tests can queue
- * answers and read back what was asked. Most tests finish through repairToClean, which insists
- * that a fresh examination of the repaired database is Clean. The last tests cover the
- * command-line check, a repair that runs out of disk, the ini choice and the summary message.
+ * answers and read back what was asked. repairReporting checks what a repair tells its caller.
+ * Most tests finish through repairToClean, which adds that the file is sound and that a fresh
+ * examination of the repaired database is Clean. The last tests cover the ini choice, the progress
+ * and cancelling of the check, the command-line check, a repair that runs out of disk and is then
+ * made again, and the summary message.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,47 @@
     QStringList r;
     for (const FieldDef& f : db.catalogue().fields(t)) r << f.name;
     return r;
+}
+
+// Records the stages begun and the steps reported, and can cancel itself part-way as a user would.
+class RecordingProgress : public Progress {
+  public:
+    // Cancels when a step of cancelAt or more is reported; 0 never cancels.
+    explicit RecordingProgress(std::int64_t cancelAt = 0) : cancelAt_(cancelAt) {}
+
+    void begin(const QString& label, std::int64_t total = 0) override {
+        totals.push_back(total);
+        Progress::begin(label, total);
+    }
+    bool step(std::int64_t done) override {
+        steps.push_back(done);
+        if (cancelAt_ > 0 && done >= cancelAt_) cancel();
+        return Progress::step(done);
+    }
+
+    std::vector<std::int64_t> totals;
+    std::vector<std::int64_t> steps;
+
+  private:
+    std::int64_t cancelAt_;
+};
+
+// Makes a repair that is expected to be committed and returns its answer. Each item marked done
+// must have been reported exactly once, after the commit, and no other item at all.
+bool repairReporting(Database& db, DatabaseCheck& c) {
+    QVector<int> told(c.items().size(), 0);
+    const bool all = c.repair(silentProgress(), [&](int i) {
+        EXPECT_FALSE(db.inTransaction()) << "item " << i << " reported before the commit";
+        ASSERT_TRUE(i >= 0 && i < told.size()) << "no item " << i;
+        ++told[i];
+    });
+    QVector<int> done;
+    for (const CheckItem& i : c.items()) done << (i.done ? 1 : 0);
+    EXPECT_EQ(told, done);
+    EXPECT_EQ(all, !done.contains(0));
+    // A table left alone for a reason is no failure of the file.
+    EXPECT_EQ(c.failure().number, ErrNone) << c.failure().description.toStdString();
+    return all;
 }
 
 // Every test gets a fresh temporary directory and database; guard is declared after prompts, so it
@@ -75,9 +118,20 @@
             << sql.toStdString() << db.lastError().description.toStdString();
     }
 
-    // Examines, repairs, and expects the next examination to find nothing.
+    // Three tables with changes to list: XYZ's ID is a number and Finds' ID is narrower than
+    // Context's.
+    void threeUnsettledTables() {
+        table("XYZ", {FieldDef::text("Unit", 15), FieldDef::number("ID", TypeLong)});
+        table("Context", {FieldDef::text("Unit", 15), FieldDef::text("ID", 15)});
+        table("Finds", {FieldDef::text("Unit", 15), FieldDef::text("ID", 10)});
+    }
+
+    // Repairs what c has examined, and expects a sound file in which the next examination finds
+    // nothing.
     void repairToClean(DatabaseCheck& c) {
-        EXPECT_TRUE(c.repair(silentProgress()));
+        EXPECT_TRUE(repairReporting(db, c));
+        const Error damage = checkIntegrity(db);
+        EXPECT_EQ(damage.number, ErrNone) << damage.description.toStdString();
         // A new DatabaseCheck rather than the one that repaired, so nothing it remembers can stand
         // in for what is really in the database; any leftover captions are printed.
         DatabaseCheck again(db);
@@ -202,7 +256,7 @@
     ASSERT_EQ(reset.refused.size(), 1);
     EXPECT_TRUE(reset.refused[0].startsWith("Bags: ")) << reset.refused[0].toStdString();
 
-    EXPECT_FALSE(c.repair(silentProgress()));  // Bags stays as it was
+    EXPECT_FALSE(repairReporting(db, c));  // Bags stays as it was
     // Only the width item stays undone because of Bags; the right-justify item still completes.
     EXPECT_FALSE(c.items()[0].done);
     EXPECT_TRUE(c.items()[1].done);
@@ -331,7 +385,7 @@
         // Sorted, since only which items appear is compared here, not their order.
         got.sort();
         EXPECT_EQ(got, k.captions);
-        EXPECT_TRUE(c.repair(silentProgress()));
+        EXPECT_TRUE(repairReporting(site, c));
         EXPECT_EQ(site.catalogue().field("XYZ", "ID")->size, k.settled);
         EXPECT_EQ(site.catalogue().field("Context", "ID")->size, k.settled);
         EXPECT_EQ(column(site, "SELECT ID FROM XYZ"), QStringList({JustifyID(id, k.settled)}));
@@ -440,6 +494,47 @@
         ASSERT_TRUE(recordCheckChoice(ini, noFuture));
         EXPECT_EQ(iniValue(ini, "[options]", "DBCheck"), noFuture ? "False" : "true");
     }
+}
+
+TEST_F(DbCheck, ProgressCountsEachTableInBothPasses) {
+    threeUnsettledTables();
+    RecordingProgress p;
+    DatabaseCheck c(db);
+    ASSERT_EQ(c.examine(p), CheckOutcome::NeedsRepair);
+    EXPECT_EQ(c.tableCount(), 3);
+    // One stage serves both passes, so its total is twice the number of tables.
+    ASSERT_EQ(p.totals.size(), 1u);
+    EXPECT_EQ(p.totals[0], 6);
+    EXPECT_GE(p.steps.size(), 6u);
+    // The steps never go backwards and never pass the total.
+    std::int64_t last = 0;
+    for (std::int64_t s : p.steps) {
+        EXPECT_GE(s, last);
+        last = s;
+    }
+    EXPECT_LE(last, 6);
+}
+
+TEST_F(DbCheck, CancellingInEitherPassStopsTheCheck) {
+    threeUnsettledTables();
+    const QStringList tablesBefore = db.catalogue().tables();
+    // With three tables, step 1 falls in the first pass and step 4 in the second.
+    for (int cancelAt : {1, 4}) {
+        SCOPED_TRACE(cancelAt);
+        RecordingProgress p(cancelAt);
+        DatabaseCheck c(db);
+        EXPECT_EQ(c.examine(p), CheckOutcome::Stopped);
+        ASSERT_TRUE(p.cancelled());
+        EXPECT_LT(p.steps.back(), 6);
+        // None of the changes that need the user's consent was made.
+        EXPECT_EQ(db.catalogue().field("XYZ", "ID")->type, TypeLong);
+        EXPECT_EQ(db.catalogue().field("Finds", "ID")->size, 10);
+        EXPECT_EQ(db.catalogue().tables(), tablesBefore);
+    }
+    // A later check that runs to its end still finds the work to do.
+    DatabaseCheck again(db);
+    ASSERT_EQ(again.examine(silentProgress()), CheckOutcome::NeedsRepair);
+    EXPECT_TRUE(captions(again).contains("XYZ ID field converted to text variable"));
 }
 
 TEST_F(DbCheck, CommandLineListsAndRepairs) {
@@ -490,6 +585,7 @@
     }
     DatabaseCheck c(db);
     ASSERT_EQ(c.examine(silentProgress()), CheckOutcome::NeedsRepair);
+    const QStringList planned = captions(c);
     const QStringList tablesBefore = db.catalogue().tables();
     // Runs raw SQL on the underlying engine and returns the first column of the first row, or -1
     // if there is none.
@@ -513,6 +609,19 @@
     EXPECT_EQ(db.catalogue().tables(), tablesBefore);
     EXPECT_EQ(db.catalogue().field("XYZ", "ID")->type, TypeLong);
     // All 600 rows remain, with ID still a Long.
+    EXPECT_EQ(db.scalar("SELECT Count(*) FROM XYZ").toLongLong(), 600);
+
+    // With room in the file again, a new check on the same connection lists the same changes and
+    // carries them out.
+    ASSERT_GT(native(QStringLiteral("PRAGMA max_page_count=%1").arg(pages + 100000)), pages + 4);
+    DatabaseCheck retry(db);
+    ASSERT_EQ(retry.examine(silentProgress()), CheckOutcome::NeedsRepair);
+    EXPECT_EQ(captions(retry), planned);
+    repairToClean(retry);
+    EXPECT_EQ(db.catalogue().field("XYZ", "ID")->type, TypeText);
+    // IDs were inserted from 0 and the counter starts at 1, so counter 8 holds ID 7.
+    EXPECT_EQ(column(db, "SELECT ID FROM XYZ WHERE RecordCounter = 8"),
+              QStringList({JustifyID("7", retry.idWidth())}));
     EXPECT_EQ(db.scalar("SELECT Count(*) FROM XYZ").toLongLong(), 600);
 }
 
